The test fault report identifies an unhandled exception only by its hexadecimal code, so a reader has to look up what c00000fd means. The report should also state common faults, such as a stack overflow or integer division by zero, in plain words.

ReportFault prints ExceptionCode with %08lx, followed by the exception address and the thread id. Only EXCEPTION_ACCESS_VIOLATION gets anything more, namely the line with the kind of access and the address. Any other fault is left as a bare number. That is a poor fit for a last-chance report, whose reader usually wants to know first what kind of fault ended the test program.

I want a small lookup from the code to a short description, printed on its own indented line straight after the FATAL line. Putting the words inside the FATAL line would be more compact, but it would change a text that a script may be matching, so that line keeps its present form. FormatMessage could supply system texts, but it does more work inside a process that may be damaged. A switch that returns string literals allocates nothing, and it needs very little stack, which matters when the fault is a stack overflow. The Print call comes after the first one has returned, so their line buffers do not add up.

For a stack overflow, the FATAL line shows c00000fd today and the report then goes directly to "Backtrace:". With the lookup, "  stack overflow" stands between the two. For a read of address 0, the FATAL line shows c0000005 and the next line is "  read access to 00000000". Now "  access violation" comes before that line, which itself stays as it is.

A code outside the switch, for example one that a program passes to RaiseException itself, yields nullptr and prints no extra line, so its report is the same as today. That seems better than printing "unknown", which tells the reader nothing beyond the number. InstallTestFaultReport needs no change, so the call in TestMain.cpp is unaffected. A test should run a child process that divides an integer by zero and look for both c0000094 and the description on stderr, and then raise a custom code and check that "Backtrace:" directly follows the FATAL line.

@@ -60,12 +60,30 @@
         static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
 }
 
+// The common faults in words, or nullptr for a code that has no entry here. Literals only, as
+// nothing may be allocated while a fault is reported.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_IN_PAGE_ERROR: return "page could not be loaded";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+  }
+}
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const CONTEXT* context = pointers->ContextRecord;
   Print("\nFATAL: unhandled exception %08lx at %p in thread %lu\n",
         static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress,
         GetCurrentThreadId());
+  if (const char* name = FaultName(record->ExceptionCode)) Print("  %s\n", name);
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
     Print("  %s access to %08lx\n", record->ExceptionInformation[0] ? "write" : "read",
           static_cast<unsigned long>(record->ExceptionInformation[1]));
